A legend painted from a whole-pixel corner can look soft: its right and bottom frame edges and its sample lines smear across two pixels, so thin colours and dashes fade. They should come out sharp, even if the legend grows by less than a pixel each way.

LegendSize returns the exact sum of its parts. The width includes the widest horizontalAdvance and the height is a multiple of metrics.height(), and both metrics are qreal values that can carry a fraction. PaintLegend insets the frame by half a pixel and draws it at size minus one, which puts the one-pixel lines on whole pixels only if the size is whole. The sample line has a similar problem: it runs along strip.center().y(), while a pen of width 1.0 fills one pixel row only when its centre lies at a half.

Two examples show the effect, both with topLeft at the origin. If the width comes to 76.3, the right edge of the frame is centred at 75.8 and covers 75.3 to 76.3, so antialiasing spreads it over two columns. With the width rounded up to 77, the edge is centred at 76.5 and fills the column from 76 to 77. If a strip starts at y 4 and is 14 high, middle is 11 and the line covers half of each of two rows. The new middle is 11.5, which is one full row. A strip 15 high already gives 11.5 and keeps it.

I round in LegendSize and not in PaintLegend, because the callers use that size for placement as well: the picture box passes it to LegendCorners, and the painted frame has to agree with the space reserved. Rounding up means that the widest name never loses room. Turning antialiasing off would also sharpen straight lines, but it would probably make figures drawn at another scale worse. For middle I take the floor relative to topLeft, so that the line shares the frame's alignment even when a figure places the legend at a fractional position. In that case the legend as a whole is still off the pixel grid, and that remains the caller's choice.

The visible consequences are small. A legend can be wider and higher by less than one pixel, so a placement computed from its size can shift by as much, and a sample line moves by at most half a pixel within its strip. LegendSample is still called in the same way, so code that looks for a sample inside its strip should still find it. A test should check that LegendSize gives whole numbers for names with fractional advances, and that a solid sample painted from the origin fills a single row with the entry's full colour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace forms {
 
@@ -45,8 +46,11 @@
     qreal names = 0;
     for (const LegendEntry& entry : entries)
         names = std::max(names, metrics.horizontalAdvance(QString::fromStdString(entry.name)));
-    return {2 * kPadding + kSample + kGap + names,
-            2 * kPadding + metrics.height() * static_cast<qreal>(entries.size())};
+    const qreal width = 2 * kPadding + kSample + kGap + names;
+    const qreal height = 2 * kPadding + metrics.height() * static_cast<qreal>(entries.size());
+    // Whole pixels, rounded up: the metrics have fractions, and a frame of a
+    // fractional size would smear its right and bottom edges over two pixels.
+    return {std::ceil(width), std::ceil(height)};
 }
 
 QRectF LegendSample(const QPointF& topLeft, std::size_t entry, const QFont& font)
@@ -70,7 +74,10 @@
     painter.drawRect(QRectF(topLeft + QPointF(0.5, 0.5), size - QSizeF(1, 1)));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QRectF strip = LegendSample(topLeft, i, font);
-        const qreal middle = strip.center().y();
+        // The middle of a pixel row, counted from the legend's top as the
+        // frame is: a line between two rows would be painted at half strength
+        // in both.
+        const qreal middle = topLeft.y() + std::floor(strip.center().y() - topLeft.y()) + 0.5;
         painter.setPen(CurvePen(ToQColor(entries[i].colour), entries[i].kept, 1.0));
         // A path, as the figures' marks are: a document keeps polylines for
         // the curves alone.
